When Twirl Feedback cannot start, the failure leaves no hint of the cause: any of six GPU objects may be missing, yet the outcome looks the same. The debug trace should name each missing object, so that a failed start can be diagnosed.

Start tests six members in one condition: the two accumulators, the two surfaces and the two grids. If any of them is null, it calls Stop and returns false. The return value cannot say which member was null, and Stop destroys the evidence, because it resets the members that were made along with the rest. By the processor contract the owner then deletes the processor and shows its input, so on screen the effect simply seems to do nothing. A refused render target and a refused grid call for different investigations, so the distinction is worth recording.

I report inside the existing failure branch, before Stop, because that is the last point where the members still show what was made. Splitting the condition into six early returns would name only the first missing object and would repeat the clean-up. A small helper that takes a pointer and a name keeps the branch flat and lets one failed start report several objects. TraceDebug is already what DrawGuarded uses for this processor's drawing exceptions, so the messages go to the same debug trace.

If only m_secondGrid is null, the present code returns false and says nothing. The new code writes "TwirlFeedback cannot start: no second warp grid" and then returns false as before. If both accumulators are null, two messages appear, one for the front and one for the back, which probably points at render targets in general rather than at a single allocation. A successful start never enters the branch and so writes none of these messages. Process is not involved, so the trace is not flooded frame after frame.

The messages say which object is missing, not why: by the time Start sees a null pointer, the underlying error code is gone. A test should make one creation fail and check that exactly that object is named, that Start returns false and that Stop has still run. A second case with two failures should pin down that both are reported.

@@ -48,6 +48,14 @@
     mesh->UpdateTextureCoordinates(0);
 }
 
+// Names a GPU object that Start could not make in the debug trace; writes
+// nothing when the object is there.
+void TraceIfMissing(const void* object, const wchar_t* name)
+{
+    if (!object)
+        TraceDebug(L"TwirlFeedback cannot start: no %ls", name);
+}
+
 } // namespace
 
 bool TwirlFeedbackProcessor::Start(GPU::Renderer* renderer, const double& startTime)
@@ -64,6 +72,14 @@
     m_secondGrid = CreateWarpGrid(renderer);
     // Stop empties the front accumulator as well, so Process needs to test just that one.
     if (!m_front || !m_back || !m_fadeSurface || !m_copySurface || !m_firstGrid || !m_secondGrid) {
+        // Reported before Stop, which also resets the objects that were made: afterwards nothing
+        // tells them from the missing ones.
+        TraceIfMissing(m_front.get(), L"front accumulator");
+        TraceIfMissing(m_back.get(), L"back accumulator");
+        TraceIfMissing(m_fadeSurface.get(), L"fade surface");
+        TraceIfMissing(m_copySurface.get(), L"copy surface");
+        TraceIfMissing(m_firstGrid.get(), L"first warp grid");
+        TraceIfMissing(m_secondGrid.get(), L"second warp grid");
         Stop();
         return false;
     }
